With larger text on, a single-line label copied from one that is already enlarged gets enlarged again. The copy arrives with the enlarged size, which is taken for its normal size, so it ends up bigger than the label it came from. It also stays too big when the player turns larger text off. Such a copy should match its source label with the setting on or off. Sizes remembered for labels that have left the scene should also be dropped at the next look over the texts, so that they cannot be applied to a newer label.

ScaleTexts visits every Text in the scene and passes its fontSize through Keep, which remembers two numbers per label: the base the scene gave it and the value last written. When the size read differs from the written one, or the key is new, Keep takes the size it reads as the base. That is right for a label built by the scene, but wrong for a copy of a label that has already grown. Components are cloned with their fields, so the copy carries the grown fontSize under a new address.

The growth factor kLargeTextScale is 1.25. A template label of 48 is kept with base 48 and written 60. A copy made from it arrives at 60, the key is new, so its base becomes 60 and it is written as 75. When larger text is switched off, the template returns to 48 but the copy only returns to 60. With the change, the copy is first set back to 48, so Keep records base 48 and writes 60 with the setting on and 48 with it off.

To do this I need to recognise a copy without mistaking an ordinary label for one. ScaleTexts already leaves a mark: it sets shrinkToFit on every unwrapped label while larger text is on, and clears it while the setting is off. A label that is new to texts_ and already has shrinkToFit set is therefore a likely copy. I also require that its size equals a remembered base times kLargeTextScale, and I take that base. If whoever made the copy gave it a size of its own, the match normally fails and that size is treated as the base, as it is now.

Dividing the size by 1.25 whenever shrinkToFit is set would be shorter, but it would wrongly reduce a copy that was resized after cloning. Looking up a remembered base avoids that and restores the exact float instead of a rounded quotient. I compare against base times the scale, not against the written value, because the player may switch larger text off between the cloning and the next walk. The template may then already have been written back to 48, while its base still identifies a copy at 60.

The first walk needs care. Nothing has been grown before it, so no label can be a copy of a grown one, yet the scene might have set shrinkToFit itself. I note whether texts_ is empty before the walk and skip the recognition in that case. Wrapped labels do not carry the mark, so a wrapped copy still behaves as it does today. Guessing from the size alone would catch ordinary labels that happen to be 1.25 times another one.

The second weakness is that texts_ is keyed by address and its entries stay after a label is gone. Suppose a label with base 48 and written 60 is destroyed, and a new label built at 60 later gets the same address. Keep sees the written value, keeps base 48 and leaves the label at 60 instead of growing it to 75. A stale key would also make a copy look already known. I collect the labels met during the walk and erase all other entries afterwards.

Erasing has to come after the walk. A copy whose template was destroyed since the previous walk still needs the template's entry, and at that point the entry is still there. The walk is repeated every 30 frames, so an address freed and reused between two walks can still meet the old entry. Closing that window would need a per-object life token beside the kept values, and their type is declared in the header, so I leave it. Keep itself stays generic, since it also serves values that are not font sizes, and gets only a comment stating what it assumes about a new key.

A test should enable larger text, let a 48 label grow to 60, instantiate its object and step past the next walk: both labels should read 60, and both 48 after ToggleLargeText. A second case should toggle right after cloning, before the periodic walk. A third should give the copy a size of 40 after cloning and expect 50. An ordinary new label of 60 without shrinkToFit should still grow to 75.

@@ -1,4 +1,7 @@
 #include "game/shell/GameOptions.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,14 @@
 
 // Every text is looked at again this often, for labels made after a change.
 constexpr int kFramesBetweenTextWalks = 30;
+
+// The size a label had before larger text grew it to `size`, from the labels
+// kept so far; nothing when none of them grows to that size.
+std::optional<float> SizeBeforeGrowth(const auto& kept, float size) {
+  for (const auto& [label, k] : kept)
+    if (k.base * GameOptions::kLargeTextScale == size) return k.base;
+  return std::nullopt;
+}
 
 std::u16string StateLine(bool on) { return engine::ShapePersian(on ? u"روشن" : u"خاموش"); }
 
@@ -41,6 +52,8 @@
 
 float GameOptions::Keep(std::unordered_map<const void*, Kept>& kept, const void* key, float now,
                         const std::function<float(float)>& f) {
+  // A key met for the first time is taken to hold the scene's own value; a
+  // copy of something written here must have its base put back before.
   auto [it, added] = kept.try_emplace(key);
   Kept& k = it->second;
   if (added || now != k.written) k.base = now;
@@ -83,15 +96,28 @@
 void GameOptions::ScaleTexts() {
   framesToTextWalk_ = kFramesBetweenTextWalks;
   const float grow = settings.largeText ? kLargeTextScale : 1.f;
-  gameObject().scene().ForEachObject([this, grow](engine::GameObject& g) {
+  // Before the first walk no label has grown, so none can be a grown one's copy.
+  const bool mayMeetCopies = !texts_.empty();
+  std::unordered_set<const void*> met;
+  gameObject().scene().ForEachObject([this, grow, mayMeetCopies, &met](engine::GameObject& g) {
     for (auto& c : g.components())
       if (auto* text = dynamic_cast<engine::Text*>(c.get())) {
+        met.insert(text);
+        // A label cloned from a grown one comes with the grown size and its
+        // shrinkToFit: it starts from the size the other had before, so that
+        // it does not grow twice.
+        if (mayMeetCopies && text->shrinkToFit && !texts_.contains(text))
+          if (const std::optional<float> before = SizeBeforeGrowth(texts_, text->fontSize))
+            text->fontSize = *before;
         text->fontSize = Keep(texts_, text, text->fontSize, [grow](float v) { return v * grow; });
         // A grown line that would run over its box is drawn only as large as
         // the box allows (never smaller than it was).
         text->shrinkToFit = settings.largeText && !text->wrap;
       }
   });
+  // Labels that are gone are forgotten, for a new one may take their address.
+  // Only after the walk: a copy may have outlived the label it came from.
+  std::erase_if(texts_, [&met](const auto& entry) { return !met.contains(entry.first); });
 }
 
 void GameOptions::ShowStates() {
